The Wi-Fi request tests look at the contents of answers in one shape. The Init answer is checked only as the first one after a boot, so its claim that nothing of an earlier response leaks is never put to the test. The scan list is checked only with more networks than fit, at a single signal strength, and connected reports only for an access point with default values. Please cover shorter and exactly full lists, differing strengths, 32-character names in a scan, answers that follow a full scan, a scan after a failed one, and reports for a non-default access point.

The Init test checks that bytes 10 onwards of the 1016-byte answer are zero, and its comment says that this keeps anything of an earlier response from leaking in. But the test sends Init as its first request after the boot and then reads `answer(0)`. No earlier answer exists in that run, so a firmware that reuses a response buffer without clearing it passes as easily as one that clears it. The comment promises more than the test can show.

The scan test has a similar limit. It puts 33 networks on the air, all at -45 dBm, and expects 28 entries that each carry 45. The list is therefore always full. Nothing checks a count between zero and 28, or what the unused entries hold when fewer networks are found. A count fixed at 28 for any successful scan would pass, and so would a strength byte that is always 45.

The connected report is in the same position. The test compares it with -45, channel 6 and the derived BSSID, which are the defaults of `air::AccessPoint`. A report built from constants would satisfy the first two of these comparisons. I want at least one access point whose strength, channel and address are all chosen by the test.

The common cause is that the expected contents are written inline, once per test, against one arrangement of the air. Repeating the block for every new arrangement would be long and would soon drift apart. I therefore put the expectations into three helpers, `expect_init_answer`, `expect_scan_answer` and `expect_connected_report`, and let both the existing and the new tests call them. The helpers keep the literal offsets 10, 1012 and 1013 instead of deriving them from the struct, because those numbers are an independent statement of the wire layout.

`expect_scan_answer` takes the access points that the answer should list. It checks type, status and the count at byte 1012, then the SSID, decoded security mode and strength of each entry. After that it requires zeros from the end of the last used entry up to the count, and in the three bytes after the count. With three networks the used part ends at 4 + 3 * 36 = 112, so bytes 112 to 1011 must be zero. With 28 networks the used part ends at 1012, and that range is empty.

`add_networks` creates the crowd. Network `i` gets the vendor security value `i % 11`, as today, and a strength of -30 - `i` dBm. Network 17 is now at -47 dBm with security value 6, so its entry must hold 47 and the mixed WPA/WPA2 mode. Under the present lines the same entry must hold 45, which is also what its 27 neighbours must hold, so a mix-up of strengths between entries goes unnoticed.

Varying the strength raises a question about order. The present test proves the order of the list only for networks of equal strength, and a list sorted by strength would also satisfy it. I don't want to pin down an order that the code has not promised. The crowd is therefore added strongest first, which gives the same expected list whether it follows the order on the air or the strength. The networks that fall off the end when there are more than 28 are also the same in both cases.

For the list length I use a small parameterised suite with 1, 27, 28 and 29 networks. One is the smallest non-empty list, and the other three sit around the limit. With 29 networks the count must be 28, and with 27 it must be 27 with one empty entry before the count. I leave out zero networks on purpose: how the processor ends a scan that finds nothing is not settled by any check here, and I would only be guessing the status.

Leaks need a sequence of answers. One new test scans 28 networks and then sends Init. If the old body survived, byte 39, which is the strength of the first entry, would still hold 30, and the check from byte 10 onwards would fail. A second test scans 28 networks, removes all but three and scans again, so entries 3 to 27 must be zero and not repeat the earlier names. A third makes the start of the second scan fail and expects an answer with a zero body after the full list.

These three tests expect the firmware to clear its response before filling it. The Init comment states that as the requirement, and the service probably does it for each request, but the tests still have to be run to confirm it. If one of them failed, I would take that as a finding about the service and not as a reason to weaken the check.

The scan failure table stops at the failed answer today. The armed failures apply to the next scan or the next call, so a second scan in the same test should run normally and list "home" at its default strength. I add that second scan to the shared test body, which covers each row of the table. It would catch a service that answers the failure but stays in a scanning state afterwards, something the peer would notice as a scan that never works again.

The malformed-message test already sends an Init at the end to show that the service still serves, but it looks at the status alone. That Init often follows an error answer, so it is a cheap place for the full comparison. Calling `expect_init_answer` there keeps the status check and adds the type, the MAC and the zero remainder.

For reports I add a test with two access points. "office" keeps the defaults, while "home" gets -71 dBm, channel 11 and a BSSID of its own. After joining "home", the first report must carry these values, not those of "office". The wait of one second for that report matches the one the disconnect test already uses. The 32-character SSID is so far tested for joining, so I add a scan for it too: the name and its terminator take 33 of the 34 bytes in the entry, and a copy that is one character short would show.

No existing expectation becomes weaker. The overflow test still waits 100 ms and checks that nothing is answered early, then compares all 28 entries, now with distinct strengths. The value 45 remains covered by the scans that follow a failure. The descriptive comment above the helpers speaks of two tables and has to mention the third. The firmware, the harness and the simulated air need no change, because access points, their removal and the armed failures are already available to the tests.

@@ -20,8 +20,10 @@
 // Sends requests as the peer and checks the answer bytes, the published states, the timing and the
 // log. `control` keeps answers and periodic reports apart, and air:: provides the networks to find
 // or join. Failures are armed beforehand, with fail_next naming the vendor call that is to fail,
-// so they must be set before the request or the boot that reaches that call. Two tables cover
-// failed scans and malformed messages, and the tests at the end cover a start that fails part way.
+// so they must be set before the request or the boot that reaches that call. Three tables cover
+// scan lists of different lengths, failed scans and malformed messages, and the tests at the end
+// cover a start that fails part way. The expect_ functions compare a whole message, with the bytes
+// that its type leaves unused.
 bool all_zero(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0) {
@@ -35,19 +37,32 @@
     return reinterpret_cast<const uint8_t*>(&response);
 }
 
-// Boots before the test body, so a test that has to disturb the start itself needs a different
-// fixture.
-class WifiRequests : public WifiFixture {
-  protected:
-    void SetUp() override { boot(); }
+// Indexed by the vendor's security value.
+constexpr WifiSecurityMode kDecodedSecurity[11] = {
+    WifiSecurityModeOpen,         WifiSecurityModeWpa,         WifiSecurityModeWpa2,
+    WifiSecurityModeWep,          WifiSecurityModeUnsupported, WifiSecurityModeUnsupported,
+    WifiSecurityModeWpaWpa2Mixed, WifiSecurityModeWpa3,        WifiSecurityModeWpa3Transition,
+    WifiSecurityModeUnsupported,  WifiSecurityModeUnsupported,
 };
 
-}  // namespace
-
-TEST_F(WifiRequests, InitAnswersTheMacAndNothingElse) {
-    control->init();
-    ASSERT_TRUE(run_until_answers(1));
-    const WifiResponse& response = answer(0);
+// Adds `count` networks and returns those that a scan must list: the first 28 of them. Network 17,
+// for example, has the security value 17 % 11 = 6 and must decode to the mixed WPA/WPA2 mode.
+std::vector<air::AccessPoint> add_networks(int count) {
+    std::vector<air::AccessPoint> listed;
+    for (int i = 0; i < count; ++i) {
+        air::AccessPoint ap = access_point("net" + std::to_string(i), static_cast<uint8_t>(i % 11), "pw");
+        // Strongest first, so the expected list is the same whether it follows the order on the
+        // air or the strength.
+        ap.rssi_dbm = static_cast<int8_t>(-30 - i);
+        air::add(ap);
+        if (i < 28) {
+            listed.push_back(ap);
+        }
+    }
+    return listed;
+}
+
+void expect_init_answer(const WifiResponse& response) {
     EXPECT_EQ(response.type, WifiRequestTypeInit);
     EXPECT_EQ(response.status, WifiStatusOk);
     const air::Mac mac = firmware_mac();
@@ -57,41 +72,106 @@
     EXPECT_TRUE(all_zero(bytes(response) + 10, sizeof(response) - 10));
 }
 
+// A successful scan that lists `expected`, in this order, and nothing else.
+void expect_scan_answer(const WifiResponse& response,
+                        const std::vector<air::AccessPoint>& expected) {
+    ASSERT_LE(expected.size(), 28u);
+    EXPECT_EQ(response.type, WifiRequestTypeScan);
+    EXPECT_EQ(response.status, WifiStatusOk);
+    // The count follows the header and 28 results of 36 bytes: 4 + 1008 = 1012.
+    EXPECT_EQ(bytes(response)[1012], expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const WifiScanResult& result = response.scan.results[i];
+        EXPECT_STREQ(result.ssid, expected[i].ssid.c_str()) << i;
+        EXPECT_EQ(result.security_mode, kDecodedSecurity[expected[i].security]) << i;
+        // The scan result carries the magnitude in an unsigned byte, so -45 dBm is expected as 45.
+        EXPECT_EQ(result.rssi, -expected[i].rssi_dbm) << i;
+    }
+    // The entries that the list does not use, up to the count.
+    const size_t used = 4 + expected.size() * 36;
+    EXPECT_TRUE(all_zero(bytes(response) + used, 1012 - used));
+    // The scan results end at byte 1012, which leaves three unused bytes of the body.
+    EXPECT_TRUE(all_zero(bytes(response) + 1013, 3));
+}
+
+// A report of being connected, with the values of the access point that was joined.
+void expect_connected_report(const WifiResponse& report, const air::AccessPoint& ap) {
+    EXPECT_EQ(report.status, WifiStatusOk);
+    EXPECT_EQ(report.info.state, WifiBackendStateConnected);
+    // Signed here, unlike the magnitude in a scan result.
+    EXPECT_EQ(report.info.rssi, ap.rssi_dbm);
+    EXPECT_EQ(report.info.channel, ap.channel);
+    const air::Mac bssid = air::bssid_of(ap);
+    EXPECT_EQ(0, std::memcmp(report.info.bssid, bssid.data(), 6));
+}
+
+// Boots before the test body, so a test that has to disturb the start itself needs a different
+// fixture.
+class WifiRequests : public WifiFixture {
+  protected:
+    void SetUp() override { boot(); }
+};
+
+}  // namespace
+
+TEST_F(WifiRequests, InitAnswersTheMacAndNothingElse) {
+    control->init();
+    ASSERT_TRUE(run_until_answers(1));
+    expect_init_answer(answer(0));
+}
+
+TEST_F(WifiRequests, InitCarriesNothingOfTheScanAnsweredBefore) {
+    // A full list reaches up to byte 1012, far past the MAC of the Init answer.
+    add_networks(28);
+    control->scan();
+    ASSERT_TRUE(run_until_answers(1));
+    // Without a full answer before it, the check below would prove nothing.
+    ASSERT_EQ(answer(0).scan.count, 28);
+    control->init();
+    ASSERT_TRUE(run_until_answers(2));
+    expect_init_answer(answer(1));
+}
+
 TEST_F(WifiRequests, ScanIsAnsweredLaterWithAtMost28EntriesAndEveryVendorSecurity) {
-    // Eleven vendor security values, three times over: 33 networks.
-    for (int i = 0; i < 33; ++i) {
-        air::AccessPoint ap = access_point("net" + std::to_string(i), static_cast<uint8_t>(i % 11), "pw");
-        // The scan result carries the magnitude in an unsigned byte, so -45 dBm is expected as 45
-        // below.
-        ap.rssi_dbm = -45;
-        air::add(ap);
-    }
+    // Eleven vendor security values, three times over: 33 networks, of which 28 are listed.
+    const std::vector<air::AccessPoint> listed = add_networks(33);
+    ASSERT_EQ(listed.size(), 28u);
     control->scan();
     run_for(100 * sim::kMillisecond);
     EXPECT_TRUE(control->answers().empty()) << "answered before the scan ended";
     ASSERT_TRUE(run_until_answers(1));
-    const WifiResponse& response = answer(0);
-    EXPECT_EQ(response.type, WifiRequestTypeScan);
-    EXPECT_EQ(response.status, WifiStatusOk);
-    // The count follows the header and 28 results of 36 bytes: 4 + 1008 = 1012. It says 28
-    // although 33 networks are on the air.
-    EXPECT_EQ(bytes(response)[1012], 28);
-    // Indexed by the vendor's security value. Network 17, for example, has value 17 % 11 = 6 and
-    // must decode to the mixed WPA/WPA2 mode.
-    const WifiSecurityMode decoded[11] = {
-        WifiSecurityModeOpen,         WifiSecurityModeWpa,         WifiSecurityModeWpa2,
-        WifiSecurityModeWep,          WifiSecurityModeUnsupported, WifiSecurityModeUnsupported,
-        WifiSecurityModeWpaWpa2Mixed, WifiSecurityModeWpa3,        WifiSecurityModeWpa3Transition,
-        WifiSecurityModeUnsupported,  WifiSecurityModeUnsupported,
-    };
-    for (int i = 0; i < 28; ++i) {
-        const WifiScanResult& result = response.scan.results[i];
-        EXPECT_STREQ(result.ssid, ("net" + std::to_string(i)).c_str());
-        EXPECT_EQ(result.security_mode, decoded[i % 11]) << i;
-        EXPECT_EQ(result.rssi, 45);
-    }
-    // The scan results end at byte 1012, which leaves three unused bytes of the body.
-    EXPECT_TRUE(all_zero(bytes(response) + 1013, 3));
+    expect_scan_answer(answer(0), listed);
+}
+
+// The parameter is the number of networks on the air.
+class WifiScanLengths : public WifiRequests, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WifiScanLengths, ListTheNetworksAndLeaveTheRestZero) {
+    const std::vector<air::AccessPoint> listed = add_networks(GetParam());
+    control->scan();
+    ASSERT_TRUE(run_until_answers(1));
+    expect_scan_answer(answer(0), listed);
+}
+
+// The shortest list, and the lengths around the limit of 28: one entry free, exactly full, and one
+// network too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WifiScanLengths, ::testing::Values(1, 27, 28, 29),
+    [](const auto& info) { return "Networks" + std::to_string(info.param); });
+
+TEST_F(WifiRequests, AShorterListCarriesNothingOfTheLongerOneBefore) {
+    std::vector<air::AccessPoint> listed = add_networks(28);
+    control->scan();
+    ASSERT_TRUE(run_until_answers(1));
+    expect_scan_answer(answer(0), listed);
+    while (listed.size() > 3) {
+        ASSERT_TRUE(air::remove(listed.back().ssid));
+        listed.pop_back();
+    }
+    control->scan();
+    ASSERT_TRUE(run_until_answers(2));
+    // Entries 3 to 27 were in use a moment ago and must be zero now.
+    expect_scan_answer(answer(1), listed);
 }
 
 struct ScanFailureCase {
@@ -124,6 +204,10 @@
     EXPECT_EQ(answer(0).scan.count, 0);
     EXPECT_TRUE(logged_soon(intercom_test::log_line(GetParam().level, "Wifi", GetParam().logged)))
         << intercom_test::log();
+    // Each failure is armed for one scan, so the next one must list the network.
+    control->scan();
+    ASSERT_TRUE(run_until_answers(2));
+    expect_scan_answer(answer(1), {air::access_points()[0]});
 }
 
 // The result bytes {0x02, 0, 1, 0} are the little-endian status 0x10002, which is answered as
@@ -150,6 +234,22 @@
                         WifiStatusError, "Scan", 'D'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WifiRequests, AFailedScanCarriesNothingOfTheListBefore) {
+    const std::vector<air::AccessPoint> listed = add_networks(28);
+    control->scan();
+    ASSERT_TRUE(run_until_answers(1));
+    expect_scan_answer(answer(0), listed);
+    // Armed after the first scan, so that it is the second one that cannot start.
+    sim::nwp::Processor::get().fail_next("sl_wifi_start_scan", 0x10002);
+    control->scan();
+    ASSERT_TRUE(run_until_answers(2));
+    const WifiResponse& response = answer(1);
+    EXPECT_EQ(response.type, WifiRequestTypeScan);
+    EXPECT_EQ(response.status, WifiStatusScanNotPossible);
+    // Everything after the 4-byte header, the count included.
+    EXPECT_TRUE(all_zero(bytes(response) + 4, sizeof(response) - 4));
+}
+
 TEST_F(WifiRequests, ConnectPublishesConnectedOnceAndReportsEvery15s) {
     air::add(access_point("home", 2, "secret12"));
     const sim::Time asked = now();
@@ -167,18 +267,24 @@
         const double offset_ms = static_cast<double>(control->reports()[i].at_ns - first) / 1e6;
         EXPECT_NEAR(offset_ms, 15000.0 * static_cast<double>(i), 2.0) << i;
     }
-    const WifiResponse& report = control->reports()[0].message;
-    EXPECT_EQ(report.status, WifiStatusOk);
-    EXPECT_EQ(report.info.state, WifiBackendStateConnected);
-    // Signed here, unlike the magnitude in a scan result.
-    EXPECT_EQ(report.info.rssi, -45);
-    EXPECT_EQ(report.info.channel, 6);
-    const air::Mac bssid = air::bssid_of(air::access_points()[0]);
-    EXPECT_EQ(0, std::memcmp(report.info.bssid, bssid.data(), 6));
+    expect_connected_report(control->reports()[0].message, air::access_points()[0]);
     // The reports repeat the state to the peer but must not publish it again inside the firmware.
     EXPECT_EQ(published().size(), 1u);
     // The passphrase must not appear in the log.
     EXPECT_EQ(logged("secret12"), 0u);
+}
+
+TEST_F(WifiRequests, AReportCarriesTheValuesOfTheJoinedAccessPoint) {
+    // A second network with the default values, which must not be the ones reported.
+    air::add(access_point("office", 2, "secret34"));
+    air::AccessPoint ap = access_point("home", 2, "secret12");
+    ap.rssi_dbm = -71;
+    ap.channel = 11;
+    ap.bssid = air::Mac{0x02, 0x10, 0x32, 0x54, 0x76, 0x98};
+    air::add(ap);
+    ASSERT_EQ(connect("home", "secret12"), WifiStatusOk);
+    ASSERT_TRUE(run_until([this] { return !control->reports().empty(); }, sim::kSecond));
+    expect_connected_report(control->reports()[0].message, ap);
 }
 
 TEST_F(WifiRequests, AWrongPassphraseFailsAfterThreeAttemptsAndThreeWaits) {
@@ -224,6 +330,15 @@
     air::add(access_point(ssid, 2, "secret12"));
     EXPECT_EQ(connect(ssid, "secret12"), WifiStatusOk);
     EXPECT_EQ(air::joined_ssid(), ssid);
+}
+
+TEST_F(WifiRequests, AScanListsAnSsidOf32CharactersWhole) {
+    const air::AccessPoint ap = access_point(std::string(32, 'x'), 2, "secret12");
+    air::add(ap);
+    control->scan();
+    ASSERT_TRUE(run_until_answers(1));
+    // The name and its terminator take 33 of the 34 bytes of the entry's field.
+    expect_scan_answer(answer(0), {ap});
 }
 
 TEST_F(WifiRequests, DisconnectAnswersOkAndReportsStateZero) {
@@ -307,7 +422,8 @@
     // Counted from the answers so far, as an answered case already has one and a dropped case has
     // none.
     ASSERT_TRUE(run_until_answers(control->answers().size() + 1));
-    EXPECT_EQ(last_answer().status, WifiStatusOk);
+    // The whole answer, as an error answer may have gone out just before it.
+    expect_init_answer(last_answer());
 }
 
 // Type 4 belongs to reports only and is dropped in silence towards the peer. Types 5 and 6 and the
